When a string carries prefix letters that Python does not allow together, such as `bf"x"` or `ur'x'`, the lexer does not report the prefix. It treats the letters as an ordinary name, so the user gets no hint about the real mistake. The lexer should report an error on the prefix that names two of the clashing letters, in either letter case. Valid prefixes and ordinary names before a quote must lex as before.

In `name_or_string`, an all-ASCII word directly followed by a quote goes to `string_prefix_flags`. A result of 0 or more leads to `string_literal`, while -1 means that the word is not a valid prefix. That -1 is the cause of the problem, because it does not separate a word like `xy` from a word like `bf`, which is made of real prefix letters that cannot be combined. Both fall through to the code for names, so the parser probably receives a name followed by a string and can only complain about the syntax in general.

I want the lexer to report this itself, because it is the place that still sees the word glued to the quote. I could make `string_prefix_flags` return a second negative value, but that value would still not say which letters clash, and the message needs them. A separate helper, `incompatible_prefix_pair`, keeps the flag computation as it is and runs only after that function has rejected the word. It returns the first clashing pair from a fixed list, so `bf` and `FB` produce the same text.

For `bf"x"` at the start of a source, `flags` is -1 today and the word is passed on as a name. With the change, the helper returns `bf`, and the lexer records "'b' and 'f' prefixes are incompatible" for offsets 0 to 2. For `xy'a'`, the helper stops at the `x`, returns an empty view, and the word takes the same path as now.

Words longer than two letters need a decision, since `string_prefix_flags` rejects them by size alone. I let the helper accept them, so `rbf"x"` also names b and f. This cannot affect valid code: no keyword consists only of the letters r, b, f, t and u, and a plain name directly followed by a string literal is not valid Python. A word that only repeats one letter, such as `rr`, has no clashing pair to name, so I leave it on the existing path. A long identifier costs little, because the scan ends at the first letter that is foreign or repeated. After the error, `pos_` still stands at the quote, so the string after the prefix can be lexed as usual. Inside an f-string, an error probably drops the rest of that line. I accept that, because the line is already invalid.

A test should pin down the message and the range for each of the seven pairs, and at least one upper-case and one reversed spelling. It should also check `rbf"x"`, and confirm that `rb'x'`, `Rf"x"` and `tR"x"` still give a string without an error. Finally, `xy'a'` and `rr"x"` should still produce a name followed by a string.

@@ -80,6 +80,25 @@
         if (entry.text == word) return entry.kw;
     }
     return Kw::none;
+}
+
+// Two letters of `word` that cannot share a string prefix, lower-cased and in the order of kPairs,
+// so "FB" gives "bf". The result is empty when `word` repeats a letter, holds anything other than
+// prefix letters, or has no such pair.
+std::string_view incompatible_prefix_pair(std::string_view word) {
+    static constexpr std::string_view kLetters = "rbftu";
+    static constexpr std::array<std::string_view, 7> kPairs{"ub", "ur", "uf", "ut", "bf", "bt", "ft"};
+    std::string seen;
+    for (char ch : word) {
+        const char c = static_cast<char>(ch | 0x20);
+        if (kLetters.find(c) == std::string_view::npos) return {};
+        if (seen.find(c) != std::string::npos) return {};
+        seen += c;
+    }
+    for (auto pair : kPairs) {
+        if (seen.find(pair[0]) != std::string::npos && seen.find(pair[1]) != std::string::npos) return pair;
+    }
+    return {};
 }
 
 // Flags of a valid string prefix, or -1 when `word` is not one.
@@ -494,6 +513,13 @@
         const int flags = string_prefix_flags(word);
         if (flags >= 0) {
             string_literal(start, flags);
+            return;
+        }
+        // Prefix letters that clash, as in "bf'x'", are reported here, where the word is still
+        // known to touch the quote. Lexing goes on at the quote.
+        const std::string_view clash = incompatible_prefix_pair(word);
+        if (!clash.empty()) {
+            error(std::string("'") + clash[0] + "' and '" + clash[1] + "' prefixes are incompatible", start, pos_);
             return;
         }
     }
